A large buffer or texture upload currently asks for one staging buffer as big as the whole write, so the biggest images depend on a single huge host-visible allocation. Texture uploads also stage the bytes between rows, so a small tile taken from a wide image can cost megabytes for a few kilobytes of pixels.

Uploads should need staging memory in moderate amounts at a time, and a texture write should stage just the pixels of its region. Accepted input, error texts and the resulting contents stay the same, and a write that fails must still record no commands.

Both upload functions follow the same pattern today. `write_buffer` calls `make_staging` with `bytes.size()`, copies the whole span with one `memcpy`, flushes, and records one `vkCmdCopyBuffer`. `write_texture_region` does the same with a size computed from the row stride, and records one `vkCmdCopyBufferToImage`. Whatever the size of the write, it becomes exactly one staging buffer with one allocation behind it.

The first weakness is the size of that allocation. The allocator works with blocks of `Allocator::BLOCK_SIZE`, which is 64 MiB, and a request larger than a block gets a block of its own. An image of 8000 × 6000 texels in `Rgba16Float` has rows of 64,000 bytes, so a tightly packed upload asks for 384,000,000 bytes in one piece. Such a request can fail on a device that could satisfy the same total in smaller parts, and the block made for it is an unusual size that probably serves little else afterwards.

The second weakness is in the texture path alone. The staging size there is `(r.height - 1) * bytes_per_row + row_bytes`, so it includes everything that lies between the end of one row and the start of the next. That is harmless for a full-width upload, where stride and row length are nearly equal. It is wasteful when a caller passes a tile inside a wide image, because the stride then describes the wide image and most of the copied bytes belong to texels that the region does not cover.

A 64 × 64 tile in `Rgba16Float`, taken from an image 8000 texels wide, shows this well. `row_bytes` is 512 and `bytes_per_row` is 64,000. The present code stages 63 * 64,000 + 512 = 4,032,512 bytes, while the tile itself holds 64 * 512 = 32,768 bytes. If the staging rows are packed, the same call stages exactly those 32,768 bytes.

I want one helper, `stage_rows`, that handles both weaknesses, because they meet at the same point: the copy from the caller's span into mapped memory. It takes a source pointer, the visible bytes per row, the stride and the number of rows. It then returns a list of `StagingPiece` values, each with its own staging buffer, its first row and its row count. Rows are written back to back, so the stride matters for reading and no longer for the staging layout.

For the size of a piece I choose `Allocator::BLOCK_SIZE / 4`, which is 16 MiB or 16,777,216 bytes. Deriving it from the block size states the intent, namely that several pieces fit into an ordinary block. With the 8000 × 6000 image, 262 rows of 64,000 bytes fit into one piece, so the upload becomes 23 pieces: 22 of 16,768,000 bytes and a last one with 236 rows, or 15,104,000 bytes. Uploads up to the limit still use a single staging buffer, so the common small write keeps its present cost.

The total amount of staging memory for a packed image does not shrink, and I do not claim that it does. Each piece is tied to the encoder in the same way as the single buffer today, so all of them live until the encoder completes or is dropped. Reusing one piece for several bands would need a submission and a wait between them, which a function that merely records into a caller's encoder must not do. What changes is the largest single request, and for strided input also the total.

An alternative is to keep one staging buffer and use several copy regions from it. That would solve the row gaps, but not the large allocation. Another is to have callers split their writes through `write_texture_rows`, which already takes a range of rows. That would push the allocator's limits into every caller, and each call would also bring its own pair of layout transitions. Splitting inside the function needs one transition before the copies and one after them, because the bands do not overlap and so need no barrier between each other.

Failure needs some care, since there can now be several allocations in one call. Today a failed `make_staging` returns before any command is recorded, and a caller may rely on that. If I allocated and recorded band by band, a failure at the third band would leave two bands in the command buffer and the texture in the transfer layout. Therefore `stage_rows` prepares every piece first, and the barrier, the transition and the copies follow once all of them exist. Pieces made before a failure stay unused and are released with the encoder.

For `write_buffer` the same helper works if the write is seen as rows of one byte with a stride of one. The piece's first row is then its byte offset within the write, and the destination offset is `offset + piece.first`. A write of 40,000,000 bytes becomes two pieces of 16,777,216 bytes and one of 6,445,568 bytes. When stride and row length are equal, the helper copies the whole piece with one `memcpy`, so treating bytes as rows costs no loop over single bytes.

On the Vulkan side, every piece is a buffer of its own and its copy starts at offset 0, so no alignment question arises for the source offset. The row length given to Vulkan becomes `r.width`, because the staged rows are packed, and the image offset moves down by `piece.first` rows for each band. The pieces are contiguous and together cover exactly `r.height` rows. `first` and `count` never exceed `r.height`, which is a 32-bit value, so narrowing them back is safe.

The input checks stay exactly as they are. A stride that is not a whole number of texels is still refused, although Vulkan no longer receives the stride at all. Accepting it would be a change of behaviour that nobody needs, but the comment that gives Vulkan as the reason becomes wrong and has to be reworded. The explanation of why the last row needs no padding, with its 168-byte example, moves up to the check, since that is where the sum still matters.

There are a few smaller edge cases. Empty writes return before staging, so `row_bytes` is never zero when the helper divides by it. A row longer than a piece would give zero rows per piece and an endless loop, so the helper takes at least one row; with real texture limits this probably never happens, but the guard costs nothing. Flushing stays directly after the copy for each piece, which keeps memory that is not coherent correct.

A test should upload a texture larger than 16 MiB with a different value in each row, read it back, and compare every row, in particular the ones on both sides of a piece boundary. A second one should write a small tile at a nonzero x and y from a span with a wide stride, with recognisable filler between the rows, and check that no filler arrives and that the surrounding texels are unchanged. A third should write a buffer larger than two pieces at a nonzero offset. The allocator's `stats()` could also confirm that a strided tile no longer takes megabytes, though its counts are per block and allocation, so the content checks matter more.

@@ -45,7 +45,12 @@
   }
 }
 
-// A host-visible buffer for one queue write, released once the GPU used it.
+// The most bytes that go into one staging buffer, unless a single row is longer. Several buffers of
+// this size fit into one block of the allocator, so a large upload is served from ordinary blocks
+// and does not depend on one allocation of its full size.
+constexpr VkDeviceSize STAGING_PIECE_SIZE = Allocator::BLOCK_SIZE / 4;
+
+// A host-visible buffer for a queue write or a piece of one, released once the GPU used it.
 struct Staging {
   VkBuffer buffer = VK_NULL_HANDLE;
   Allocation allocation{};
@@ -114,6 +119,45 @@
   range.offset = a.offset / atom * atom;
   range.size = (a.offset + a.size + atom - 1) / atom * atom - range.offset;
   vkInvalidateMappedMemoryRanges(device.handle(), 1, &range);
+}
+
+// A run of consecutive rows of one upload, packed without gaps into a staging buffer of its own.
+struct StagingPiece {
+  Staging staging;
+  VkDeviceSize first = 0;  // index of the first row, counted from the start of the upload
+  VkDeviceSize count = 0;  // number of rows
+};
+
+// Copies `rows` rows of `row_bytes` bytes, which start `stride` bytes apart in the source, into as
+// many staging buffers as STAGING_PIECE_SIZE asks for. The bytes between the rows are left out. The
+// pieces are in order, do not overlap and cover every row. Nothing is recorded here, so a caller
+// that stages first and records afterwards leaves no half-finished upload behind on failure; pieces
+// made before the failure are released with the encoder.
+Result<std::vector<StagingPiece>> stage_rows(Encoder& encoder, const std::uint8_t* source,
+                                             VkDeviceSize row_bytes, VkDeviceSize stride,
+                                             VkDeviceSize rows) {
+  // At least one row per piece, or a row longer than the limit would never be staged. With rows of
+  // 64000 bytes a piece of 16 MiB takes 262 of them.
+  const VkDeviceSize rows_per_piece = std::max<VkDeviceSize>(1, STAGING_PIECE_SIZE / row_bytes);
+  std::vector<StagingPiece> pieces;
+  for (VkDeviceSize first = 0; first < rows; first += rows_per_piece) {
+    const VkDeviceSize count = std::min<VkDeviceSize>(rows_per_piece, rows - first);
+    QUORL_TRY(staging, make_staging(encoder, count * row_bytes));
+    const std::uint8_t* from = source + first * stride;
+    std::uint8_t* to = staging.allocation.mapped;
+    if (stride == row_bytes) {
+      // Without gaps in the source, one copy moves the whole piece.
+      std::memcpy(to, from, count * row_bytes);
+    } else {
+      for (VkDeviceSize row = 0; row < count; ++row)
+        std::memcpy(to + row * row_bytes, from + row * stride, row_bytes);
+    }
+    // Has to happen after the memcpy and before the encoder is submitted, or the GPU could copy old
+    // bytes from memory that is not coherent.
+    flush_range(encoder.device(), staging.allocation);
+    pieces.push_back({staging, first, count});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -882,11 +926,9 @@
   if (bytes.empty()) return {};
   if (offset + bytes.size() > buffer.size())
     return fail("A buffer write runs past the buffer's end");
-  QUORL_TRY(staging, make_staging(encoder, bytes.size()));
-  std::memcpy(staging.allocation.mapped, bytes.data(), bytes.size());
-  // Has to happen after the memcpy and before the encoder is submitted, or the GPU could copy old
-  // bytes from memory that is not coherent.
-  flush_range(encoder.device(), staging.allocation);
+  // The write is staged as rows of one byte each, so the first row of a piece is also its byte
+  // offset within the write. All pieces exist before the first command is recorded.
+  QUORL_TRY(pieces, stage_rows(encoder, bytes.data(), 1, 1, bytes.size()));
   VkCommandBuffer command = encoder.command();
   // Draws recorded earlier may still read the old contents, so the copy waits for them. Copies and
   // this kind of barrier are not allowed inside a render pass, so the write must be recorded
@@ -896,8 +938,11 @@
   before.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
   vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                        0, 1, &before, 0, nullptr, 0, nullptr);
-  VkBufferCopy copy{0, offset, bytes.size()};
-  vkCmdCopyBuffer(command, staging.buffer, buffer.handle(), 1, &copy);
+  // The pieces go to separate ranges of the buffer, so their copies need no barrier between them.
+  for (const StagingPiece& piece : pieces) {
+    VkBufferCopy copy{0, offset + piece.first, piece.count};
+    vkCmdCopyBuffer(command, piece.staging.buffer, buffer.handle(), 1, &copy);
+  }
   // Makes the new bytes visible to uniform and shader reads in the draws that follow.
   VkMemoryBarrier after{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
   after.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -908,8 +953,9 @@
 }
 
 // Uploads a rectangle from tightly packed or padded rows, and leaves the texture ready for
-// sampling. The data is copied into staging memory before the call returns, so the caller need not
-// keep it. Like write_buffer, it has to be recorded outside a render pass.
+// sampling. The texels of the region are copied into staging memory before the call returns, so the
+// caller need not keep the data; bytes between the rows are not staged, which makes a small tile of
+// a wide image cheap. Like write_buffer, it has to be recorded outside a render pass.
 Result<void> write_texture_region(Encoder& encoder, Texture& texture, const TextureRegion& r,
                                   std::span<const std::uint8_t> bytes,
                                   std::uint32_t bytes_per_row) {
@@ -917,31 +963,38 @@
   const std::uint32_t texel = bytes_per_texel(texture.format());
   const std::uint64_t row_bytes = std::uint64_t{r.width} * texel;
   // The sums are made in 64 bits so that large coordinates cannot wrap around and pass. A row
-  // stride must be a whole number of texels because Vulkan takes it in texels. An empty region has
-  // returned already, so height - 1 does not underflow.
+  // stride must be a whole number of texels; any other value is taken for a caller's mistake. An
+  // empty region has returned already, so height - 1 does not underflow. The last row needs no
+  // padding: 3 rows of 10 four-byte texels with a stride of 64 take 2 * 64 + 40 = 168 bytes, not
+  // 192.
   if (std::uint64_t{r.x} + r.width > texture.width() ||
       std::uint64_t{r.y} + r.height > texture.height() || bytes_per_row < row_bytes ||
       bytes_per_row % texel != 0 ||
       bytes.size() < std::uint64_t{r.height - 1} * bytes_per_row + row_bytes)
     return fail("A texture write does not fit its texture or its data");
-  // The last row needs no padding: 3 rows of 10 four-byte texels with a stride of 64 take 2 * 64 +
-  // 40 = 168 bytes, not 192.
-  const std::uint64_t size = std::uint64_t{r.height - 1} * bytes_per_row + row_bytes;
-  QUORL_TRY(staging, make_staging(encoder, size));
-  std::memcpy(staging.allocation.mapped, bytes.data(), size);
-  flush_range(encoder.device(), staging.allocation);
+  // All pieces are staged before the transition, so a failed allocation leaves the commands and the
+  // tracked layout as they were.
+  QUORL_TRY(pieces, stage_rows(encoder, bytes.data(), row_bytes, bytes_per_row, r.height));
   VkCommandBuffer command = encoder.command();
   texture.transition(command, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkBufferImageCopy region{};
   region.bufferOffset = 0;
-  // Converted from bytes to texels: a stride of 64 with four-byte texels is 16.
-  region.bufferRowLength = bytes_per_row / texel;
-  region.bufferImageHeight = r.height;
+  // In texels. The staged rows are packed, so each is as long as the region is wide, whatever
+  // stride the caller's data has.
+  region.bufferRowLength = r.width;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageOffset = {static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), 0};
-  region.imageExtent = {r.width, r.height, 1};
-  vkCmdCopyBufferToImage(command, staging.buffer, texture.image(),
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  // Each piece fills a band of full region width below the one before it. The bands do not overlap,
+  // so the single transition above serves all of the copies.
+  for (const StagingPiece& piece : pieces) {
+    const auto first = static_cast<std::uint32_t>(piece.first);
+    const auto count = static_cast<std::uint32_t>(piece.count);
+    region.bufferImageHeight = count;
+    region.imageOffset = {static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y + first),
+                          0};
+    region.imageExtent = {r.width, count, 1};
+    vkCmdCopyBufferToImage(command, piece.staging.buffer, texture.image(),
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  }
   // Besides changing the layout, this makes the copied texels visible to vertex and fragment
   // shaders. A second upload to the same texture moves it back and waits for those reads.
   texture.transition(command, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
